The Template row lets people choose the local or the global metadata template and open it for editing, but it says nothing about what that template holds. Someone can have a template applied that is empty, or one that sets far more than they remember, and not find out until the photos are copied. Show in that row, in brief, what the chosen template will set: its fields, stars, colour class, tag and use of {seqn}. Make an empty template that is being applied stand out. The information should be current when the user returns from editing the template.

The Template row is a vertical stack of two lines: the one with `m_apply` and `m_templateButton`, and the one with the source radios. Between them they answer whether a template is applied and which one it is. Neither answers what the template does, and that matters most just before a copy starts, because the values are then written to the copied photos.

The cause is in how the state is divided. The controls are a view of the options, as the comment at the top of the file says, and `IngestOptions` records only `applyTemplate()` and `templateSource()`. The contents live elsewhere, in `MetadataTemplate`, stored once as the ingest's own template and once as the global one. A section that only mirrors the options therefore has no content to show. The worst case is an empty template that is being applied: the row looks exactly as it does for a full one.

I want one line under the radios that reads the chosen template and describes it. The choice must match the one the radios express, so it goes by `templateSource()`: `MetadataTemplate::ingestLocal()` for local and `MetadataTemplate::global()` for global. The model also offers `ingestTemplate()` and `templateSummary()`, but their names do not settle whether they bring a project's template into it. Going by the source the radios show keeps the line and the controls above it in agreement.

Counting the fields needs some care. `MetadataTemplate::values` keeps what was typed even for fields that are not ticked, so counting it would promise more than is written. The set that counts is `apply`. The `append` set marks fields whose value is added to the photo's own instead of replacing it, and nothing in the type says it is a subset of `apply`. I therefore intersect the two before reporting how many are added. A mark left on an unticked field must not show up in the line.

The remaining parts are optional values, and an optional zero is different from an absent one. A rating of 0 is a rating the template sets, so it reads "no stars", while an absent rating produces no text. The colour class follows the same rule, with 0 documented as none, and `tagged` set to false reads "not tagged". Testing the values as plain numbers or booleans instead of testing the optionals would hide exactly the templates that clear something, which a photographer would most want to be told about.

`usesSequence()` deserves a place too. When an applied value contains {seqn}, each photo takes a number of its own, and the sequence is shared with file naming. A short "one {seqn} per photo" at the end explains why the number moves on even when renaming is off.

Take a local template with three ticked fields, one of them marked for adding, a rating of 4 and colour class 2. Today the row shows the tick, the button and the two radios, and nothing about any of this. With the new line it also shows "3 fields (1 added to the photo's own), 4 stars, colour class 2", preceded by the source's name from `IngestOptions::toString` and a colon. That name is probably the word Local, as on the radio.

Now take a template with no ticked field and no mark, while applying is switched on. Today that row is identical to the previous one. Under the new behaviour the line says the template is empty, so photos get nothing from it, and it is drawn in the normal text colour instead of the muted one. With applying off it only says the template is empty and stays muted, since nothing is about to go wrong. I decide emptiness from the list of phrases instead of calling `isEmpty()`, so the line cannot say empty and name an effect at once.

Keeping the line current is the harder part. A change of source or of the apply setting has a signal on the options, so those are simple. Saving the template does not: the editor is opened through a hook, and `IngestOptions` declares no signal for a template's contents. The comment in `IngestOptions` mentions a notice that the local template may have changed, but it is posted by `reload()` and says nothing of the global template, so it would not be enough.

What the user does, however, is go to another window and come back. Qt sends `QEvent::WindowActivate` to a window when it becomes active, and `QWidget` passes it on to its visible children, so a label can react to it by itself. I prefer this to a connection to the application's focus signal. That signal can also fire while the ingest window is being torn down, when the model the section refers to may already be gone. Because hidden children do not receive the activation, the label also reads again on `QEvent::Show`.

I also follow `plansChanged`. Options can be restored from a snapshot, which may replace the local template while the source and the apply setting stay as they were. Neither of those two signals need fire then, but a new plan probably follows, and reading the template at that point costs one look into the settings. There is one limit I accept: if the editor stays in front with the ingest window beside it, the line changes only when the ingest window is activated, shown or replanned.

The behaviour belongs in a small label class local to the file. It has to override `event()`, and it needs nothing from the section but the model, so the section's public members stay as they are. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a member function is still a valid target for `connect`. Its texts go through `PMFilesSection::tr`, which puts them in the same translation context as the rest of the section. I base it on `MiddleElidedLabel`, because the description can be long and should not force the window wider. The full text goes into the tooltip, so elision loses nothing.

Plural texts are written out as separate strings for one and for several, because the untranslated form of Qt's numerus strings would show the parenthesised ending. The phrases keep a fixed order of fields, stars, colour class, tag and sequence, so that two templates can be compared at a glance when the user switches between the radios. Nothing here writes a template or an option; the line only reads.

A test can store a template through `MetadataTemplate::setIngestLocal`, build the section and find the label by its accessible name. It should pin down a typed but unticked value being left out, an adding mark on an unticked field being ignored, a rating of 0 being named, and the empty wording with applying on and off. It should also switch the source and expect the other template's description. Finally, it can store a new template, send the label a `QEvent::WindowActivate` and check that the text follows, which covers the return from the editor without depending on a window system.

@@ -5,6 +5,9 @@
  * back into the controls. The controls are therefore a view of the options and never the place
  * where a setting is kept. The two buttons lead out of the section through the hooks openTemplate
  * and openSequence.
+ * The options say which metadata template is chosen but not what it holds. The line under the
+ * template's controls therefore reads the stored template itself, and reads it again when the
+ * user comes back to the window, since the template is edited in another one.
  */
 #include "Korvelo/IngestWindow/FolderIngest/PMFilesSection.h"
 
@@ -13,17 +16,21 @@
 #include "Korvelo/IngestWindow/Shared/PMFonts.h"
 #include "Korvelo/IngestWindow/FolderIngest/PMRow.h"
 #include "Korvelo/SheetChrome/MiddleElidedLabel.h"
+#include "KorveloCore/Metadata/Templates/MetadataTemplate.h"
 #include "KorveloCore/Photos/SequenceNumber.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,59 @@
 using Filter = IngestSettings::Filter;
 using LockFilter = IngestSettings::LockFilter;
 using Source = IngestModel::TemplateSource;
+
+// "1 field", "3 fields" or "3 fields (1 added to the photo's own)". Only ticked fields count: the
+// values typed into the others are kept but not applied. A field may be marked for adding without
+// being ticked, so those marks are counted among the ticked fields only.
+QString fieldsText(const MetadataTemplate &chosen)
+{
+    const auto fields = chosen.apply.size();
+    const auto added = QSet<QString>(chosen.append).intersect(chosen.apply).size();
+    const QString count = fields == 1 ? PMFilesSection::tr("1 field") : PMFilesSection::tr("%1 fields").arg(fields);
+    if (added == 0)
+        return count;
+    return PMFilesSection::tr("%1 (%2 added to the photo's own)").arg(count, QString::number(added));
+}
+
+QString starsText(qint64 stars)
+{
+    if (stars == 0)
+        return PMFilesSection::tr("no stars");
+    if (stars == 1)
+        return PMFilesSection::tr("1 star");
+    return PMFilesSection::tr("%1 stars").arg(stars);
+}
+
+// What a template does to a photo, as short phrases in a fixed order; none when it does nothing.
+// A mark set to zero or false is named too, because it clears what the photo has; only an absent
+// one leaves the photo alone.
+QStringList effectsOf(const MetadataTemplate &chosen)
+{
+    QStringList effects;
+    if (!chosen.apply.isEmpty())
+        effects << fieldsText(chosen);
+    if (chosen.rating)
+        effects << starsText(*chosen.rating);
+    if (chosen.colorClass)
+        effects << (*chosen.colorClass == 0 ? PMFilesSection::tr("no colour class")
+                                            : PMFilesSection::tr("colour class %1").arg(*chosen.colorClass));
+    if (chosen.tagged)
+        effects << (*chosen.tagged ? PMFilesSection::tr("tagged") : PMFilesSection::tr("not tagged"));
+    if (chosen.usesSequence())
+        effects << PMFilesSection::tr("one {seqn} per photo");
+    return effects;
+}
+
+// The whole line. An empty template is worth a plain statement when it is about to be applied.
+QString summaryText(Source source, const QStringList &effects, bool applied)
+{
+    const QString name = IngestOptions::toString(source);
+    if (!effects.isEmpty())
+        return PMFilesSection::tr("%1: %2").arg(name, effects.join(QStringLiteral(", ")));
+    if (applied)
+        return PMFilesSection::tr("%1: empty, so photos get nothing from it").arg(name);
+    return PMFilesSection::tr("%1: empty").arg(name);
+}
 
 QComboBox *picker(const QString &name)
 {
@@ -46,6 +106,52 @@
 {
     box->setCurrentIndex(box->findData(value));
 }
+
+// The line that tells what the chosen template sets. It keeps itself up to date: with the options
+// and the plans through their signals, and with the template's contents, whose saving no signal
+// of the options announces, by reading them again when the window is activated or the line shown.
+class TemplateSummary : public MiddleElidedLabel
+{
+public:
+    explicit TemplateSummary(const IngestModel &model)
+        : m_model(model)
+    {
+        setFont(PMFonts::caption(font()));
+        setAccessibleName(PMFilesSection::tr("What the template sets"));
+        setMinimumWidth(40);
+        for (auto changed : {&IngestOptions::applyTemplateChanged, &IngestOptions::templateSourceChanged})
+            connect(&m_model.options(), changed, this, &TemplateSummary::refresh);
+        // Restored options can bring another local template without changing either of the two.
+        connect(&m_model, &IngestModel::plansChanged, this, &TemplateSummary::refresh);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Activation reaches visible widgets only, hence the second case.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            refresh();
+        return MiddleElidedLabel::event(event);
+    }
+
+private:
+    void refresh()
+    {
+        const Source source = m_model.options().templateSource();
+        const bool applied = m_model.options().applyTemplate();
+        const QStringList effects =
+            effectsOf(source == Source::local ? MetadataTemplate::ingestLocal() : MetadataTemplate::global());
+        const QString text = summaryText(source, effects, applied);
+        setText(text);
+        // The label drops the middle of a long text; the tooltip has all of it.
+        setToolTip(text);
+        // Muted like the other notes, except when applying the template would do nothing.
+        setForegroundRole(applied && effects.isEmpty() ? QPalette::WindowText : QPalette::PlaceholderText);
+    }
+
+    const IngestModel &m_model;
+};
 
 } // namespace
 
@@ -137,6 +243,7 @@
     templateStack->setSpacing(4);
     templateStack->addWidget(holding(applyLine));
     templateStack->addWidget(holding(sources));
+    templateStack->addWidget(new TemplateSummary(m_model));
     auto *renameLine = new QHBoxLayout;
     renameLine->setSpacing(8);
     renameLine->addWidget(m_rename);
